The print-check test for the unsafe ticket "../B" looks for a leftover "B.pdf" where that ticket's target would never be written, so it passes whatever the step leaves behind. It should fail if the refused run leaves any file in the test folder.

The test runs blocks "A" and "../B", expects `kUnzulaessigesTicket`, and then asserts that `dir_ + "/B.pdf"` does not exist. With several blocks, the target name is "usta_" plus the ticket plus ".pdf", so "../B" gives "usta_../B.pdf". Here "usta_.." is an ordinary folder name and not a step up to the parent. A file for this ticket would therefore lie in that folder and not directly in `dir_`. The assertion checks a path that no block of this fixture maps to. The helper `existiert` does not reveal the mistake, because by its own comment it answers false on any failure of `stat`, and so also for a path that nothing writes to.

Pointing the assertion at "usta_../B.pdf" is not enough. The folder does not exist in the test, so creation could not succeed there and the answer would again be false regardless of the step. I therefore create "usta_.." before the run, so that the refusal of the ticket is what keeps the file away. Afterwards `rmdir` has to succeed, which it does only on an empty directory. Then `namen()` has to be empty, which also covers the target of block "A" and the old path "B.pdf".

Suppose the step left "usta_A.pdf" behind after refusing the second ticket. The present assertion evaluates `existiert` on "B.pdf", gets false and passes. With the new checks, `namen()` returns "usta_A.pdf" and the test fails. If a file "B.pdf" were left in "usta_..", the present assertion would also pass, while `rmdir` would now return -1 instead of 0.

The expected code stays `kUnzulaessigesTicket`. The step already returns it while the folder is missing, so it probably judges the ticket before it touches that target, and an existing folder should not change the result. `CheckPrintWriteAccess` is documented to remove what it created, so an empty folder is the right expectation whether or not "A" is probed first. `existiert` loses its call here, so I remove it, after checking that nothing else uses it. `mkdir` still needs `<sys/stat.h>`, so that include stays.

@@ -213,13 +213,6 @@
   return pfad;
 }
 
-// Any failure of stat reads as false, so a path whose folder is missing also counts as not
-// existing.
-bool existiert(const std::string& pfad) {
-  struct stat info {};
-  return stat(pfad.c_str(), &info) == 0;
-}
-
 // A print request over a folder of the test's own, with the PDF name "<dir>/usta.pdf".
 class CheckPrintWriteAccessTest : public ::testing::Test {
  protected:
@@ -412,9 +405,16 @@
     StandInHost host;
     ScopedCurrentHost aktuell(host);
     Fixture fixture(bloecke({"A", "../B"}));
+    // The second block's target would be "usta_../B.pdf", and "usta_.." is an ordinary folder
+    // name. With that folder present, a missing file is due to the refusal and not to the folder.
+    const std::string unterordner = dir_ + "/usta_..";
+    ASSERT_EQ(mkdir(unterordner.c_str(), 0755), 0);
     // The step refuses the ticket itself, without CheckNutzdatenTickets having run before it.
     EXPECT_EQ(lauf(fixture), kUnzulaessigesTicket);
-    EXPECT_FALSE(existiert(dir_ + "/B.pdf"));
+    // rmdir succeeds only on an empty directory, so no target was left inside it. The list of
+    // names then covers the target of block A as well.
+    EXPECT_EQ(rmdir(unterordner.c_str()), 0) << "a file was left in the folder";
+    EXPECT_EQ(namen(), std::vector<std::string>());
   }
   // Two ways to have no file-system object: the factory is not offered at all, or it is offered
   // and answers null. Both give the same code but different texts.
